The documents and desktop folders come from user-dirs.dirs, a file in shell syntax, but we read its values too literally. A backslash escape stays in the folder name, so a folder with a dollar sign in its name resolves to a path that does not exist. A value in single quotes, a value that begins with ${HOME}, or a quoted value with a comment behind it is passed over, and $HOMEWORK is taken for $HOME plus "WORK". Please read these forms as a shell would, and pass over values with an unclosed quote. Plain values must keep resolving as they do now.

UserFolder takes whatever follows the key on a line of user-dirs.dirs, strips one pair of double quotes if the text both starts and ends with one, and replaces a leading $HOME with the home folder. If the result is absolute, it is cleaned and returned. That is enough for the common form "$HOME/Documents", but the file is meant to be sourced by a shell, and the code knows nothing else of shell syntax.

The most serious gap is the backslash. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash, so a correct file contains it whenever a folder name has such a character. With the home folder /home/u, the value "$HOME/Notes \$1" gives /home/u/Notes \$1 today, with the backslash still in the name. That path is absolute, so it is accepted, although the user's folder is /home/u/Notes $1. The attachment code asks for the desktop folder and tests the result against S_OK, so a wrong path there probably looks like a missing desktop.

The other gaps fail in different ways. "${HOME}/Papers" does not start with $HOME, so it stays relative and the line is passed over. '/data/Papers' keeps its single quotes and is passed over too. The same happens to "$HOME/Papers" # mine, because that text does not end with a quote and therefore keeps its opening one. In the opposite direction, "$HOMEWORK/Papers" matches the $HOME prefix and becomes /home/uWORK/Papers, a path that nobody wrote.

Adding one more replace call to the present block would not be sound. If I unescape first and expand $HOME afterwards, an escaped dollar sign at the start becomes indistinguishable from a real reference. If I expand first and unescape afterwards, a backslash in the home path itself could be removed. Looking for a closing quote at the end of the text is also wrong once that quote can be escaped or followed by a comment. A single pass from left to right avoids all of this, so I put it in a function of its own, PathFromShellValue, and UserFolder keeps only the choice of line.

The pass first notes the kind of quote, if any. Unless the value is in single quotes, a home reference right at the start puts Home() into the result, and the scan continues behind it. The home path is therefore never scanned for escapes. In double quotes a backslash disappears only before the four characters that need it there, and elsewhere it is kept, as a shell does. In a bare value it disappears before any character, so $HOME/My\ Papers gives /home/u/My Papers. In single quotes everything is literal, which means '$HOME/Papers' stays relative and is passed over.

Recognising the home reference goes into a small helper, HomeReferenceLength, which returns 7 for ${HOME}, 5 for $HOME and 0 otherwise. For the short form it also looks at the next character, because a letter, digit or underscore there makes it a different variable. "$HOMEWORK/Papers" then remains a relative text and is passed over. I do not want to expand arbitrary variables: the format is built around the home folder, and a general expansion would make this reader much larger for little use.

At the closing quote the function looks at the remainder. It accepts nothing, or white space followed by a comment; anything else gives an empty string. An unclosed quote gives an empty string as well. The existing QDir::isAbsolutePath check rejects an empty string, so such a line is passed over and the search continues, exactly as for a relative value. UserFolder needs no new failure path.

This changes the result for two malformed forms that are accepted now. "/data/a"b" gives /data/a"b today, and "$HOME/a\" gives /home/u/a\. Under shell rules neither value has a proper end, so passing them over is the consistent answer. A bare value, on the other hand, keeps its spaces and any # in it, although a shell would split it there. Somebody may have written $HOME/My Papers without quotes, and since that works today I see no reason to break it.

For the two main examples the new results are /home/u/Notes $1 for "$HOME/Notes \$1" and /home/u/Papers for "${HOME}/Papers". "$HOME/Documents" still gives /home/u/Documents, since no escape or comment is involved. The comments need to follow the code: the one that explains the replacement of five characters no longer fits, and the overview at the top should say that the values are in shell syntax.

A test should go through SHGetFolderPath with CSIDL_PERSONAL, with XDG_DOCUMENTS_DIR unset so that the file is actually read. One table of values and expected paths can cover the escapes, both quote styles, both home forms, a trailing comment and the bare value with a space. For the rejected forms, the file should hold a valid second line for the same key, so that the test shows the search going on rather than stopping at the bad line.

@@ -4,6 +4,9 @@
  * user-dirs.dirs, anew on each call; only then does it look at the disk and, if asked, create the
  * folder. ShellExecute decides by the text first (verb, then URL) and by the file on disk
  * afterwards, and what it accepts ends in CreateProcess.
+ *
+ * The values of user-dirs.dirs are in shell syntax. PathFromShellValue reads the part of it that
+ * such a file needs: quotes, backslashes, a leading $HOME and a comment behind a quoted value.
  */
 #include "platform/win/WinShell.h"
 
@@ -32,9 +35,57 @@
     return QDir::cleanPath(QDir::homePath());
 }
 
+// How many characters at the start of the text stand for the home folder: 7 for "${HOME}", 5 for
+// "$HOME", else 0. "$HOMEWORK" names another variable and gives 0.
+qsizetype HomeReferenceLength(const QString& text)
+{
+    if (text.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    if (!text.startsWith(QLatin1String("$HOME")))
+        return 0;
+    const QChar next = text.size() > 5 ? text.at(5) : QChar();
+    return next.isLetterOrNumber() || next == QLatin1Char('_') ? 0 : 5;
+}
+
 QString ConfigHome()
 {
     return EnvironmentFolder("XDG_CONFIG_HOME", Home() + QStringLiteral("/.config"));
+}
+
+// The path in a value of user-dirs.dirs, which is in double quotes, in single quotes or bare.
+// Empty when a quote is not closed or is followed by anything but a comment. A bare value keeps
+// its spaces, though a shell would end it there.
+QString PathFromShellValue(const QString& text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+    const QChar quote = quoted ? text.at(0) : QChar();
+    const bool literal = quote == QLatin1Char('\'');
+    qsizetype i = quoted ? 1 : 0;
+    QString path;
+    if (!literal) {
+        const qsizetype length = HomeReferenceLength(text.mid(i));
+        if (length > 0)
+            path = Home();
+        i += length;
+    }
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote) {
+            const QString rest = text.mid(i + 1);
+            const bool comment = !rest.isEmpty() && rest.at(0).isSpace() &&
+                                 rest.trimmed().startsWith(QLatin1Char('#'));
+            return rest.isEmpty() || comment ? path : QString();
+        }
+        // In double quotes a backslash escapes only these four characters and else stands for itself.
+        if (!literal && c == QLatin1Char('\\') && i + 1 < text.size() &&
+            (!quoted || QStringLiteral("$`\"\\").contains(text.at(i + 1)))) {
+            ++i;
+            path += text.at(i);
+            continue;
+        }
+        path += c;
+    }
+    return quoted ? QString() : path;
 }
 
 // A folder of user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents""), else the fallback.
@@ -50,14 +101,9 @@
             const QByteArray line = file.readLine().trimmed();
             if (!line.startsWith(key))
                 continue;
-            QString value = QString::fromUtf8(line.mid(key.size()));
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // With the home folder /home/u, "$HOME/Documents" loses its first 5 characters and
-            // becomes /home/u/Documents. A value that is still relative after this is passed over
-            // and the search goes on.
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = Home() + value.mid(5);
+            // With the home folder /home/u, "$HOME/Documents" becomes /home/u/Documents. A value
+            // that is malformed or still relative after this is passed over and the search goes on.
+            const QString value = PathFromShellValue(QString::fromUtf8(line.mid(key.size())));
             if (QDir::isAbsolutePath(value))
                 return QDir::cleanPath(value);
         }
